The smoothing test looks up where the x coordinate of a control point sits in the reduced step and uses the answer directly as an index, although the lookup can answer -1. It also assumes that y and z follow x. If either assumption breaks, the test reads or writes the wrong memory. It should instead fail, naming the control point and coordinate, and keep its present checks.

xVariable searches freeVariables for the x coordinate of control point (i, j) and answers -1 when that coordinate has no reduced variable. The smoothing test never looks at that answer. It writes same[xVariable(*s, i, j) + c] for the three coordinates, and it indexes one with the bare result, once to set the 9.0 and twice to read the smoothed values. Vector's operator[] does no bounds check, so nothing stops a bad index.

Suppose (1, 1) had no reduced x variable. With c = 0 the present loop writes 0.5 to same[-1], which lies in front of the buffer. With c = 1 and c = 2 it writes 1.5 and 2.5 to same[0] and same[1], which are entries of some other variable. A second silent assumption is that y and z sit directly behind x. If only y were fixed, x + 1 would be the position of z, and 1.5 would land there. In both cases the test then compares a step that it did not mean to build, or damages the heap, and the message says nothing about the cause.

I want the lookup to take the coordinate and to match variableIndex(i, j, c) itself, so that each coordinate is found by its own search. On top of it I put one small function that stores a value and one that reads a value, and both handle the -1. An ASSERT_GE beside each use would also work, but it has to be repeated at every access, and inside the nested loops it would hide what the test builds. Checking only the x index would leave the assumption about y and z in place.

A fatal gtest assertion can only stand in a function returning void. The storing function can therefore use ASSERT_GE, while the reading function reports with ADD_FAILURE and returns 0.0. That value cannot make a check pass by accident, because the failure is already recorded. An ASSERT_GE in a helper ends only the helper, so the test body goes on, but the bad write does not happen. Both messages give i, j and the coordinate number. I do not compare the index with the length of the step: the test creates these vectors with n = numReducedVariables(), which counts the free variables plus any elimination columns, so a position among the free variables fits.

For the net as it is used now, the results should stay the same. The interior points still receive 0.5, 1.5 and 2.5, and smoothing must leave them equal. The single step of 9.0 at (1, 1) must still become 9.0 / 4 = 2.25, and (1, 2) must become 2.25 / 6 = 0.375. The expected values and the exact comparisons therefore need no change. The extra searches are linear over a short list, so their cost does not matter in a test.

@@ -29,11 +29,28 @@
     return s;
 }
 
-// The reduced variable of the x coordinate of (i, j), -1 when it has none.
-int xVariable(NurbsSurf &s, int i, int j) {
+// The reduced variable of coordinate c (0, 1, 2: x, y, z) of (i, j), -1 when it has none.
+int coordinateVariable(NurbsSurf &s, int i, int j, int c) {
     for (int r = 0; r < s.freeVariables.count; ++r)
-        if (s.freeVariables.items[r] == s.variableIndex(i, j, 0)) return r;
+        if (s.freeVariables.items[r] == s.variableIndex(i, j, c)) return r;
     return -1;
+}
+
+// Sets coordinate c of the step of (i, j); a failure, and dx unchanged, when it is not free.
+void setStepCoordinate(Vector &dx, NurbsSurf &s, int i, int j, int c, double value) {
+    const int r = coordinateVariable(s, i, j, c);
+    ASSERT_GE(r, 0) << "no reduced variable for coordinate " << c << " of (" << i << ", " << j << ")";
+    dx[r] = value;
+}
+
+// Coordinate c of the step of (i, j); a failure and 0 when it is not free.
+double stepCoordinate(const Vector &dx, NurbsSurf &s, int i, int j, int c) {
+    const int r = coordinateVariable(s, i, j, c);
+    if (r < 0) {
+        ADD_FAILURE() << "no reduced variable for coordinate " << c << " of (" << i << ", " << j << ")";
+        return 0.0;
+    }
+    return dx[r];
 }
 
 std::vector<double> valuesOf(const Vector &v) { return std::vector<double>(v.data, v.data + v.n); }
@@ -103,7 +120,7 @@
     Vector same = rampStep(n);
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i)
-            for (int c = 0; c < 3; ++c) same[xVariable(*s, i, j) + c] = 0.5 + c;
+            for (int c = 0; c < 3; ++c) setStepCoordinate(same, *s, i, j, c, 0.5 + c);
     Vector smoothed(same);
     smoothStepGrid(smoothed, s.get());
     EXPECT_EQ(valuesOf(smoothed), valuesOf(same));
@@ -111,10 +128,10 @@
     // One step at (1, 1), the other interior steps 0: the sweep (i outer, j inner)
     // works in place, so (1, 2) averages the already smoothed (1, 1).
     Vector one(n);
-    one[xVariable(*s, 1, 1)] = 9.0;
+    setStepCoordinate(one, *s, 1, 1, 0, 9.0);
     smoothStepGrid(one, s.get());
-    EXPECT_DOUBLE_EQ(one[xVariable(*s, 1, 1)], 9.0 / 4);
-    EXPECT_DOUBLE_EQ(one[xVariable(*s, 1, 2)], 9.0 / 4 / 6);
+    EXPECT_DOUBLE_EQ(stepCoordinate(one, *s, 1, 1, 0), 9.0 / 4);
+    EXPECT_DOUBLE_EQ(stepCoordinate(one, *s, 1, 2, 0), 9.0 / 4 / 6);
 
     // A free interior point among fixed ones keeps its own step.
     std::unique_ptr<NurbsSurf> t = makeNet(false, [](NurbsSurf &u) {
